Text that reaches the line through an input method goes wrong in several ways. An emoji, or any other character outside the Basic Multilingual Plane, is refused, and so are the zero-width joiners that Persian words and composed emoji need. A commit that should replace characters beside the cursor is inserted next to them, and one that only deletes is ignored. The input method is also given no surrounding text or cursor position, and it hears of no changes to them. Such input should work as in other text fields, while long texts stay fast to type in.

I start with what inputMethodEvent does today. It reads commitString(), accepts the event, returns if the string is empty or RefusesTyped says no, and otherwise passes the string to Replace as typing. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name characters counted from the cursor that the commit takes the place of. Neither is read, so a replacing commit behaves like a plain insertion.

Take the text "vie" with the cursor at 3, and a commit of "ê" with replacementStart -1 and replacementLength 1. The present lines insert at the cursor and give "vieê". The sender means "viê". With the range honoured, the first replaced position is 3 - 1 = 2 and the end is 3, so the "e" goes and "ê" takes its place, with the cursor at 3 again.

A commit may also be a pure deletion: an empty commit string with a replacement length. For "abcd" with the cursor at 4, start -2 and length 2, the current isEmpty() check returns before anything happens and "abcd" stays. It has to become "ab". So an empty commit string may only end the handler when the replacement length is not positive either.

RefusesTyped has a separate fault. It runs QChar::isPrint over each UTF-16 code unit. U+1F600 arrives as the two units 0xD83D and 0xDE00, and each of them is a surrogate, which isPrint does not count as printable. The emoji is therefore refused even when filter_ is null, although the comment there speaks only of control characters. The same holds for every character outside the Basic Multilingual Plane, including rarer CJK ideographs.

I want the check to look at whole characters: a high surrogate followed by a low one is combined with surrogateToUcs4 and judged as one code point. Converting the string with toUcs4() would be shorter, but it can turn a lone surrogate into a replacement character, which is printable. A stray half is refused today and should stay refused, so I walk the string myself.

The two joiners U+200C and U+200D need a decision as well. Their category is Format, so isPrint rejects them, yet Persian spelling uses the first and emoji such as a person with a laptop use the second. I let exactly these two through and leave other format characters refused, because admitting the whole category is a wider change than this needs. The filter still has its say afterwards, so a box that restricts its characters keeps doing so. Typed keys share RefusesTyped and gain the same characters.

Fixing the commit alone would not be enough. An input method usually sends replacements only when it knows what stands around the cursor, and event() passes an InputMethodQuery straight to QWidget. QWidget has no surrounding text or cursor position to offer, and its cursor rectangle is a thin one in the middle of the widget, so a candidate window opens there rather than at the cursor. I let QWidget answer first, for the font and the hints, and then set the text answers over its values. A virtual inputMethodQuery override would be the more usual place, but it would need a declaration in the class, and event() is already overridden here.

The toolkit's habit of returning the whole text as surrounding text does not suit this line, which may hold a hundred megabytes. A QString sharing the whole text would make the next keystroke copy it. I answer with at most 512 code units on either side of the cursor, and give the cursor and anchor positions relative to that part's start. With the cursor at 2000 in a text of 10000 units, the part is [1488, 2512) and the reported cursor is 512. An anchor outside the part is reported at its nearest edge. If a boundary falls between the halves of a surrogate pair, the part shrinks by one unit there.

The cursor rectangle comes from CursorRect(), which allows for the margins a blink repaints, so I take those margins off again. The view scrolls only when it paints, so just after a keystroke the cursor may be computed slightly past the edge. I clamp its left edge into LineRect(), which is about where the coming paint will put it, and I guard the upper bound so that std::clamp stays valid in a very narrow line.

The input method also has to hear when these answers change. Sync already works out whether the text changed or the cursor or anchor moved, so that is where I call updateMicroFocus(). It does nothing unless the widget is the focus object, so a line filled by the program while the user is elsewhere disturbs nobody. I place it after syncedCursor_ and syncedAnchor_ are set and before textChanged is emitted, so that a query coming back at once sees the finished state.

A selection complicates the replacement. Qt defines the range against the text with the selection already removed, and the two stretches need not touch, so a single replacement cannot always express both. I therefore delete the selection first with DeleteSelection(). That is an undo step and a textChanged of its own, and a screen reader, which is told only the last change at each Sync, then hears both. If the deletion fails for lack of memory, the selection is still there and I stop. This path applies only to commits with a replacement range; a plain commit still replaces the selection in one go.

For the range, I clamp both ends to the text. With the cursor at 2, start -5 and length 5, the range becomes [0, 2), and nothing after the cursor is touched. Clamping only the start and then applying the full length would eat three characters the sender did not mean. A cursor before the replaced range stays put, and one after it moves by the difference in length. If the replacement runs out of memory, the cursor goes back to where it was and the text stays whole. The refusal check still comes first, so a refused commit deletes nothing.

Plain commits, with start 0 and no length, keep the call they have now: Replace as typing, then Sync, with no select before it. That matters because typing joins the undo step before it only as long as the cursor stays where the last edit left it. Replacing commits do select their range first, so they probably start a step of their own.

A test should send QInputMethodEvent objects to a focused line: the "vie" case, the pure deletion, a range reaching past the text's start, one ending before the cursor, and a range together with a selection. It should also pin that U+1F600 and U+200C are accepted without a filter while a control character and a lone surrogate are refused. For the queries, it should check a position deep in a long text, where the surrounding text has at most 1024 units and the character at the reported position matches the one at the cursor. Commits and queries through a live input method on the desktop still have to be tried by hand.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +38,48 @@
 // where it stands in every other text field.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// How far to each side of the cursor an input method is told the text. It may ask after every
+// key, and a share of the whole text would have the next keystroke copy it.
+constexpr qsizetype kSurroundingReach = 512;
+
+// Answers what an input method asks about the text: the part of it around the cursor, and where
+// the cursor and the selection's other end stand in that part.
+void AnswerWithSurroundings(QInputMethodQueryEvent* query, const LineTextModel& model) {
+    const QString& text = model.text();
+    const qsizetype cursor = model.cursor();
+    qsizetype start = std::max<qsizetype>(cursor - kSurroundingReach, 0);
+    qsizetype end = std::min<qsizetype>(cursor + kSurroundingReach, text.size());
+    // Never between the halves of a surrogate pair.
+    if (start > 0 && text[start].isLowSurrogate()) ++start;
+    if (end < text.size() && text[end].isLowSurrogate()) --end;
+    const Qt::InputMethodQueries asked = query->queries();
+    if (asked & Qt::ImSurroundingText) {
+        query->setValue(Qt::ImSurroundingText, text.mid(start, end - start));
+    }
+    if (asked & Qt::ImCursorPosition) {
+        query->setValue(Qt::ImCursorPosition, static_cast<int>(cursor - start));
+    }
+    if (asked & Qt::ImAnchorPosition) {
+        const qsizetype anchor = std::clamp(model.anchor(), start, end);
+        query->setValue(Qt::ImAnchorPosition, static_cast<int>(anchor - start));
+    }
+}
+
+// Whether `typed` holds only characters a line shows, a surrogate pair taken as the one
+// character it is, and the zero-width joiners, which words and emoji are spelled with.
+bool IsPrintable(const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, typed[i + 1]))) return false;
+            ++i;
+        } else if (!c.isPrint() && c.unicode() != 0x200C && c.unicode() != 0x200D) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether Paste would insert anything: an empty text has nothing to paste. Told without making
 // or fetching the text where that costs as much as the paste: a part of a line is never empty,
@@ -241,9 +284,7 @@
 
 bool LongLineEdit::RefusesTyped(const QString& typed) const {
     // Control characters are never typed into a line, filter or none.
-    const bool printable =
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    return !printable || (filter_ != nullptr && filter_->Refuses(typed));
+    return !IsPrintable(typed) || (filter_ != nullptr && filter_->Refuses(typed));
 }
 
 QSize LongLineEdit::SizeForCharacters(int characters) const {
@@ -266,6 +307,21 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const QScopedValueRollback moving(focusMoving_, true);
         return QWidget::event(event);
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QWidget::event(event);  // the font, the hints and the like
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        AnswerWithSurroundings(query, model_);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            // The cursor without the margins CursorRect leaves around it, and within the line:
+            // until the next paint scrolls the view on, it may stand past the edge.
+            QRect cursor = CursorRect().adjusted(5, 0, -4, 0);
+            const QRect line = LineRect();
+            cursor.moveLeft(
+                std::clamp(cursor.x(), line.left(), std::max(line.left(), line.right())));
+            query->setValue(Qt::ImCursorRectangle, cursor);
+        }
+        return answered;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the line edits with are the line's, not the window's shortcuts.
@@ -319,8 +375,39 @@
     // replaces nothing.
     const QString committed = event->commitString();
     event->accept();
-    if (committed.isEmpty() || RefusesTyped(committed)) return;
-    Replace(committed, LineTextModel::EditKind::Typing);
+    if (committed.isEmpty() ? event->replacementLength() <= 0 : RefusesTyped(committed)) return;
+    if (event->replacementStart() == 0 && event->replacementLength() <= 0) {
+        Replace(committed, LineTextModel::EditKind::Typing);
+        Sync();
+        return;
+    }
+    // The characters to replace are counted from the cursor in the text without the selection,
+    // which goes first, as a deletion of its own.
+    if (model_.hasSelection()) DeleteSelection();
+    if (model_.hasSelection()) return;  // no memory left to delete it
+    const qsizetype cursor = model_.cursor();
+    const qsizetype first = cursor + event->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(first, 0, model_.size());
+    const qsizetype to =
+        std::clamp<qsizetype>(first + event->replacementLength(), from, model_.size());
+    model_.select(from, to);
+    bool replaced = false;
+    if (committed.isEmpty()) {
+        model_.separate();
+        try {
+            if (from < to) model_.removeSelection();
+            replaced = true;
+        } catch (const std::bad_alloc&) {  // nothing deleted
+        }
+    } else {
+        replaced = Replace(committed, LineTextModel::EditKind::Typing);
+    }
+    // A cursor outside the replaced characters keeps its place in the text.
+    if (!replaced || cursor < from) {
+        model_.moveCursor(cursor, false);
+    } else if (cursor > to) {
+        model_.moveCursor(cursor - (to - from) + committed.size(), false);
+    }
     Sync();
 }
 
@@ -517,6 +604,8 @@
         TellScreenReader(this, model_, changed, syncedCursor_, syncedAnchor_, focusMoving_);
     syncedCursor_ = model_.cursor();
     syncedAnchor_ = model_.anchor();
+    // An input method asks anew for the text around the cursor and where the cursor stands.
+    if (changed || moved) updateMicroFocus();
     if (changed) emit textChanged(model_.text());
 }
 
